Displaying a clipped overlay costs more than displaying a whole one. As soon as the source rectangle covers less than the overlay, the software overlay converts the entire picture into an intermediate surface and stretches from there, even when the destination has the same or exactly twice the source's size. A display call should convert just the chrominance groups that the source rectangle touches. A clipped source made up of whole groups should go straight to the display at those two sizes, without needing the intermediate surface. The pixels shown should stay the same.

The decision in QEL_DisplaySoftOverlay rests on the `whole` test. It is true when src starts at 0, 0 and is at least as wide and as high as the overlay. Whenever it is false, `stretch` becomes true regardless of `same` and `twice`. The comment above it gives the reason: the converters handle only the whole overlay. That is true of the way the job is filled today, because `job.rows` and `job.cols` are always the overlay's own height and width.

Partial sources are not rare. The public display call clips the destination rectangle to the display surface, so an overlay that hangs over an edge arrives here with a reduced source. A picture being dragged partly off the screen therefore takes the most expensive route on each frame, although less of it is shown.

Take a 640 x 480 YV12 overlay with src at 100, 0 and size 540 x 480, and dst of the same size. Under the present lines `whole` is false and `same` is true, so `stretch` is true. All 307200 pixels are converted into the intermediate surface, and 259200 of them are then copied to the display. The first such call also has to create that surface, and the display fails with -1 if the creation fails.

The job does not really force this. It carries `y_pitch` and `c_pitch` separately from `cols`, and the plane pointers are ordinary addresses. A smaller picture inside the overlay can be described by moving the pointers to its first group, lowering `rows` and `cols`, and keeping the pitches. This relies on the converters stepping from row to row by the pitches and not by `cols`. The separate fields suggest that they do, but I still have to check it in the converters, including any that process many pixels at once.

What does limit the choice of part is chrominance sharing. In the planar layouts one Cr and one Cb sample serve two columns and two rows. In the packed layouts a group covers two columns of a single row. A part has to start on a group boundary, because otherwise luminance would be paired with the wrong chrominance. So I round the source outwards to whole groups, with a step of 2 across, and a step of 2 down for planar and 1 down for packed data.

The rounding is the same on both axes, so it belongs in one small function, `CoverSpan`. It rounds the start down and the end up to the step, then keeps both within the overlay. The clamp matters for the end: in an overlay 7 pixels wide, a source that reaches column 7 rounds up to 8 and has to come back to 7. It also keeps the plane pointers in bounds if a rectangle ever lies outside the overlay. `CoverSource` combines the two spans and decides whether the direct route is allowed.

The direct route needs more than matching sizes. The converter's output must be exactly the source rectangle, since any extra column or row would be painted over neighbouring display pixels. I call that property `exact`. It holds for the whole overlay as before, and it holds for a partial source whose rounded part equals the source and consists of complete groups. For the 540 x 480 example it is true, so the converter writes 259200 pixels straight to the display and no intermediate surface is involved.

Odd overlay sizes need care. A planar overlay of odd width or height leaves its last column or row out, as the public interface documents. If a clipped source ending at such an edge went direct, the left-out column would keep whatever the display held, whereas on the stretching route it comes from the intermediate surface. To keep the picture the same, a partial source with an incomplete group at its end stays on the stretching route. The whole overlay keeps its present behaviour, because `whole` alone is enough to make `exact` true.

When the source is not aligned, or the size is neither the same nor double, the intermediate surface is still needed, but it does not need the full picture. Take the same overlay with src at 101, 37 and size 200 x 100. Today that converts 307200 pixels. With rounding, the part starts at 100, 36 and is 202 x 102, which makes 20604 pixels. For YV12 the luminance pointer moves by 36 * 640 + 100 = 23140 bytes and both chrominance pointers by 18 * 320 + 50 = 5810. Halving is exact there because both coordinates are even.

For packed data with the same source, the part starts at row 37 instead of 36, because each row has its own chrominance. The pitch is 1280 bytes and each pixel takes 2 bytes, so the first group lies at 37 * 1280 + 200 = 47560. An even column is always the start of a 4-byte group, so the byte positions from `PackedPositions` can simply be added to that address, as they are added to the start of the plane today.

The next question is where to put the part in the intermediate surface. Writing it at the first pixel would allow a smaller surface, but src would then have to be shifted before the stretch, and a kept surface would need resizing whenever the clipping changes. I prefer to write the part at its own overlay position. The surface keeps the overlay's size, src stays valid unchanged, and pixels left around the part by earlier calls lie outside src and are not read.

I also considered converting the aligned interior directly and handling odd edges separately. That would spare the copy for odd offsets, but it needs up to four extra strips and a second path for the doubled size. The plain rule of going direct when the groups match, and converting the covering groups otherwise, removes most of the waste with a single converter call per display.

At twice the size, the result should match as well. The stretch is a nearest-neighbour copy, so a factor of two repeats each pixel, and I expect the doubling converters to do the same. That is worth pinning down for each of the three pixel sizes, because clipped pictures at double size now move from one to the other. The error handling stays where it is, but a clipped, aligned source at those sizes can no longer fail for want of the intermediate surface.

A test should compare every clipped display with the matching area of a full conversion, for planar and packed layouts, with even and odd offsets, at the same size, at double size and at some other ratio. It should check that display pixels outside dst keep their values, which would expose a part wrongly taken as exact. Two successive calls with different sources and changed plane data should show no remains of the first. Finally, a 7 x 5 planar overlay clipped to its right and bottom edges covers the incomplete groups.

@@ -2,6 +2,8 @@
 // pixel tables built once for the display surface's format, and the three
 // routes to the display: converted in place at one or two times the size, or
 // converted into a surface of the overlay's size and stretched from there.
+// On every route only the chrominance groups that are shown get converted.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 // Creation allocates one zeroed pixel buffer and two lookup tables, fills the tables from the
 // display's pixel format and picks a pair of converters by layout and pixel size. Each display
-// call describes the planes in a job and runs one converter over the whole overlay, either
+// call describes in a job the part of the planes that it shows, widened to whole chrominance
+// groups where the source cuts through them, and runs one converter over that part, either
 // straight into the display or into an intermediate surface that is then stretched. That surface
 // is made on first need and kept until the overlay is freed. The display surface is borrowed: it
 // is used at every display call and is not released here, so it has to outlive the overlay.
@@ -82,6 +85,43 @@
     case QEL_YVYU_OVERLAY: *p = {0, 3, 1}; return true;
     default: return false;
     }
+}
+
+// A run of columns or rows.
+struct Span {
+    int start, length;
+};
+
+// The run widened to multiples of step at both ends and kept within 0 to limit. With step 2 the
+// run of 200 from 101 becomes 202 from 100. At an odd limit the last group stays incomplete.
+Span CoverSpan(int start, int length, int step, int limit)
+{
+    const int first = std::clamp(start, 0, limit) / step * step;
+    const int last = std::clamp((start + length + step - 1) / step * step, first, limit);
+    return {first, last - first};
+}
+
+// The part of the overlay that a display call converts, in luminance pixels. It starts on a
+// chrominance group. With exact set, converting it gives the source rectangle and nothing else,
+// so the output may go straight to the display.
+struct SourcePart {
+    int x, y, w, h;
+    bool exact;
+};
+
+SourcePart CoverSource(const QEL_Overlay *overlay, const QEL_Rect *src)
+{
+    // A group is two columns wide in all layouts; only the planar ones share it between two rows.
+    const int step = Planar(overlay->format) ? 2 : 1;
+    const Span across = CoverSpan(src->x, src->w, 2, overlay->w);
+    const Span down = CoverSpan(src->y, src->h, step, overlay->h);
+    const bool whole = src->x == 0 && src->y == 0 && src->w >= overlay->w && src->h >= overlay->h;
+    const bool fits = across.start == src->x && across.length == src->w && down.start == src->y &&
+                      down.length == src->h;
+    // The converters may leave an incomplete last group out. A partial source that ends in one is
+    // therefore not exact, and its edge comes from the intermediate surface.
+    const bool complete = across.length % 2 == 0 && down.length % step == 0;
+    return {across.start, down.start, across.length, down.length, whole || (fits && complete)};
 }
 
 bool MustLock(const QEL_Surface *s) { return QEL_MUSTLOCK(s); }
@@ -249,12 +289,12 @@
 {
     QEL_OverlayData *d = overlay->hwdata;
     QEL_Surface *display = d->display;
-    // The converters handle only the whole overlay, so a partial source takes the stretching route
-    // even when the sizes match.
-    const bool whole = src->x == 0 && src->y == 0 && src->w >= overlay->w && src->h >= overlay->h;
+    // The converters handle only whole chrominance groups, so a source that cuts through one takes
+    // the stretching route even when the sizes match.
+    const SourcePart part = CoverSource(overlay, src);
     const bool same = dst->w == src->w && dst->h == src->h;
     const bool twice = dst->w == 2 * src->w && dst->h == 2 * src->h;
-    const bool stretch = !whole || !(same || twice);
+    const bool stretch = !part.exact || !(same || twice);
 
     QEL_Surface *target = display;
     if (stretch) {
@@ -273,8 +313,8 @@
     QEL_YuvJob job{};
     job.colours = d->colours;
     job.pixels = d->pixels;
-    job.rows = overlay->h;
-    job.cols = overlay->w;
+    job.rows = part.h;
+    job.cols = part.w;
     job.rule = &d->rule;
     // YV12 stores Cr before Cb, IYUV the other way round; swapping the two pointers is the only
     // difference between them.
@@ -285,15 +325,23 @@
         job.cb = overlay->pixels[yv12 ? 2 : 1];
         job.y_pitch = overlay->pitches[0];
         job.c_pitch = overlay->pitches[1];
+        // The part starts at an even column and row, so halving both is exact.
+        const size_t chroma = static_cast<size_t>(part.y / 2) * job.c_pitch + static_cast<size_t>(part.x / 2);
+        job.y += static_cast<size_t>(part.y) * job.y_pitch + static_cast<size_t>(part.x);
+        job.cr += chroma;
+        job.cb += chroma;
     } else {
         PackedLayout p{};
         if (!PackedPositions(overlay->format, &p)) {
             QEL_SetError("Unsupported YUV format in blit");
             return -1;
         }
-        job.y = overlay->pixels[0] + p.y;
-        job.cb = overlay->pixels[0] + p.cb;
-        job.cr = overlay->pixels[0] + p.cr;
+        // At two bytes per pixel an even column is the start of a 4-byte group.
+        const uint8_t *group = overlay->pixels[0] + static_cast<size_t>(part.y) * overlay->pitches[0] +
+                               static_cast<size_t>(part.x) * 2;
+        job.y = group + p.y;
+        job.cb = group + p.cb;
+        job.cr = group + p.cr;
         job.y_pitch = job.c_pitch = overlay->pitches[0];
     }
 
@@ -302,12 +350,14 @@
     const bool lock = MustLock(target);
     if (lock && QEL_LockSurface(target) < 0)
         return -1;
-    job.out = static_cast<uint8_t *>(target->pixels);
     // At x 10, y 2 with a pitch of 2560 and 4-byte pixels the output starts at byte 5160. Nothing
-    // is clipped here, so dst has to lie within the display. The intermediate surface is filled
-    // from its first pixel instead.
-    if (!stretch)
-        job.out += static_cast<size_t>(dst->y) * target->pitch + static_cast<size_t>(dst->x) * target->format->BytesPerPixel;
+    // is clipped here, so dst has to lie within the display. In the intermediate surface the part
+    // keeps its place in the overlay, so src fits both, and what earlier calls left around the part
+    // is not read.
+    const int out_x = stretch ? part.x : dst->x;
+    const int out_y = stretch ? part.y : dst->y;
+    job.out = static_cast<uint8_t *>(target->pixels) + static_cast<size_t>(out_y) * target->pitch +
+              static_cast<size_t>(out_x) * target->format->BytesPerPixel;
     job.out_pitch = target->pitch;
     if (!stretch && twice)
         d->convert_2x(job);
